Removing a state with `remove_state` only takes it out of the machine's `states`. Paths that start or end at it stay registered, the state object still counts as attached and so cannot be added to any machine again, and the current state may still name it. Platforms that inherit a registry and want to drop a state have to clean up by hand.

Please add a `StateMachine.unregister_state(state)` method that accepts a State or a name and takes the state out completely, including in these three respects. It must also work inside `create()`. `remove_state` must keep behaving as it does today.

`remove_state` resolves its argument with `as_state`, reads `self.states` and calls `remove` on it. A `ValueError` becomes the machine error "Deleting state %S failed with error %S", and otherwise the method returns None. It does nothing beyond that one list operation, and this is the cause of the problem, because registering a state leaves traces in more places than `self.states`.

The first trace is the state's own `_linked_sm`. `add_state` writes the machine's text there, and it also treats a truthy `_linked_sm` as proof that the state already belongs to a machine. Since `remove_state` never touches that attribute, a removed state still looks attached, and `add_state` refuses it on this machine and on any other. The only way out today is to reset a private attribute from outside.

The second trace is the set of paths. A path holds its ends in `from_state` and `to_state`, and `remove_state` does not look at `self.paths`. A machine can therefore keep a path whose end is no longer among its states. The route search probably works from `self.paths`, so such a path may still be offered as a step, but that code has to be checked before I rely on it. The leftover entry is wrong in either case.

The third trace is the current state, which is stored as a name. If the removed state is the current one, the stored name refers to something the machine no longer knows. The driver passes that name on to `get_state`, so a stale value can surface later as a lookup error, far from the removal that caused it.

I could make `remove_state` itself do all of this, but that would change the result for existing callers. Someone may remove a state and add a replacement while counting on the paths staying in the list. A separate method, `unregister_state`, leaves that contract alone and makes the larger effect explicit in the name. I avoid calling it `detach_state`, because the class already has `detect_state` and the two would be easy to confuse.

Both methods need the same list removal with the same error wording, so I move that part of `remove_state` into a helper, `drop_state`. It reads `self.states`, calls `remove`, converts a `ValueError` exactly as before and reports success as a bool. `remove_state` then consists of resolving the argument and calling the helper. The order of its steps and its message stay as they are.

The order of work inside `unregister_state` matters. Everything that only reads comes first: resolving the state, reading its name, reading `self.paths` and collecting the paths that touch the state. Only then does `drop_state` run, and it is the step that fails when a State object is not registered here. If it raises, neither the paths, nor the link, nor the current state have been changed. Taking the paths out first would damage the registry on a call that ends in an error.

To find the affected paths I compare each end with the state through `PyObject_RichCompareBool`, which accepts identical objects at once and otherwise asks `==`. That is the same notion of equality `list.remove` applies to the state, so the two steps agree even for a State subclass that defines `__eq__`. Comparing names would be looser: a state renamed to match another one could then pull in paths that do not belong to it. The matches go into a separate list, because removing entries from `self.paths` while iterating over it would skip some of them.

The paths are then removed by calling `remove` on the `self.paths` object that was read earlier, so a list subclass with its own `remove` still sees each removal. I do not notify the index of any of this. It is documented as a snapshot that is checked against the lists' items before each use and rebuilt when they differ, and `remove_state` already relies on that for `self.states`.

Clearing the link means setting `_linked_sm` to None, which is falsy and therefore passes the check in `add_state`. I use the ordinary `setattr` for it, so a State subclass with its own attribute handling is respected. Two comments in `add_state` describe the link as permanent, and the comment above `current_state_set` says that the current state changes only through `update_cur_state`. All three stop being accurate, so I correct them together with the new method.

For the current state, I reset it to the generic text when it equals the name of the state that was taken out, and leave it alone otherwise. Refusing to unregister the current state would be stricter, but generic is an honest value once the machine no longer knows the state the device is in. There is one trap here: a subclass that calls `super().create()` and then drops a state runs before the current state has been stored at all. Reading it then raises `AttributeError`, which I treat as nothing to reset, while any other error is passed on.

Take a machine with the states disable, enable and config, and four paths: disable to enable, enable to disable, enable to config, and config to enable. Its current state is 'config'. Today `remove_state('config')` leaves two states, but all four paths remain, the current state is still 'config', and the config object keeps its truthy `_linked_sm`. With `unregister_state('config')` the same machine ends with two states and the two paths between disable and enable. Its current state is 'generic', and the config object can be passed to `add_state` again.

Now take a State object that was never added to this machine. `remove_state` raises the "Deleting state" error for it, and so does `unregister_state`, since both go through `drop_state`. If that object is attached to another machine, its link also survives, because the link is cleared only after the removal has succeeded. An unknown name fails earlier, while `as_state` resolves it, so nothing has been changed in that case either.

Tests should pin the four-path example, including the order of the two remaining paths, and the fact that the freed state can be added to a second machine. They should also cover unregistering a state that is not the current one, which must leave the current state untouched, and a call made inside `create()`. The failing call deserves its own case that compares states, paths and the link before and after. Finally, one case should confirm that `remove_state` still leaves paths and link in place, since that difference is the reason for having two methods.

@@ -160,7 +160,8 @@
     return getattr(a[0], m.n.current_state_attr).release();
 }
 
-// Always raises, so the current state changes only through update_cur_state.
+// Always raises, so the current state changes only through update_cur_state, and through
+// unregister_state, which puts it back to the generic text when it takes that state out.
 PyObject* current_state_set(const Module& m, PyObject* const*) {
     return raise_error(m, Ref::steal(PyUnicode_FromString("State Machine current_state is readonly")));
 }
@@ -295,7 +296,8 @@
     }
     Ref linked = read_attr(state, m.n.linked_sm, plain);
     // A truthy _linked_sm means the state belongs to a machine already; add_state itself sets it
-    // below, so a state can be registered on only one machine.
+    // below and unregister_state clears it, so a state can be registered on only one machine at a
+    // time.
     const int attached = linked ? PyObject_IsTrue(linked.get()) : -1;
     if (attached != 0) {
         return attached < 0 ? nullptr
@@ -320,7 +322,7 @@
     MachineCache* cache = index ? reinterpret_cast<MachineObject*>(self)->cache : nullptr;
     const bool text_kept = cache && cache->text;  // else str(self) may run code of the class
     // The machine's text is written into the state's _linked_sm, which a later add_state on any
-    // machine reads as truthy.
+    // machine reads as truthy until unregister_state clears it.
     Ref machine = machine_text(m, self);
     if (!machine || !write_attr(state, m.n.linked_sm, machine.get(), plain, nullptr)) return nullptr;
     bool host_direct = false, learn_direct = false;
@@ -364,20 +366,25 @@
     return states ? PyObject_GetItem(states.get(), position.get()) : nullptr;
 }
 
-// The argument may be a State or a name; names resolve through get_state, which raises for unknown
-// ones.
-PyObject* remove_state(const Module& m, PyObject* const* a) {
-    PyObject* self = a[0];
-    Ref state = as_state(m, self, a[1]);
-    Ref states = state ? getattr(self, m.n.states) : Ref();
-    if (!states) return nullptr;
+// Takes `state` out of self.states; false with an error set.
+bool drop_state(const Module& m, PyObject* self, PyObject* state) {
+    Ref states = getattr(self, m.n.states);
+    if (!states) return false;
+    if (call_method(states.get(), m.n.remove, state)) return true;
     // A ValueError from list.remove becomes a machine error naming the state and the caught error;
     // other errors pass through.
-    if (!call_method(states.get(), m.n.remove, state.get())) {
-        return value_error_to_machine_error(m, [&](PyObject* caught) {
-            return Ref::steal(PyUnicode_FromFormat("Deleting state %S failed with error %S", state.get(), caught));
-        });
-    }
+    value_error_to_machine_error(m, [&](PyObject* caught) {
+        return Ref::steal(PyUnicode_FromFormat("Deleting state %S failed with error %S", state, caught));
+    });
+    return false;
+}
+
+// The argument may be a State or a name; names resolve through get_state, which raises for unknown
+// ones. Only self.states changes: the state's paths and its _linked_sm are left to
+// unregister_state.
+PyObject* remove_state(const Module& m, PyObject* const* a) {
+    Ref state = as_state(m, a[0], a[1]);
+    if (!state || !drop_state(m, a[0], state.get())) return nullptr;
     return none();
 }
 
@@ -555,6 +562,63 @@
     return none();
 }
 
+// ---- taking a state out completely --------------------------------------------------------
+
+// Whether `path` starts or ends at `state`: 1, 0, or -1 with an error set.
+int path_touches(const Module& m, PyObject* path, PyObject* state) {
+    PyObject* const ends_names[] = {m.n.from_state, m.n.to_state};
+    for (PyObject* end_name : ends_names) {
+        Ref end = getattr(path, end_name);
+        // Identity first, then ==, as list.remove compares the state itself.
+        const int same = end ? PyObject_RichCompareBool(end.get(), state, Py_EQ) : -1;
+        if (same != 0) return same;
+    }
+    return 0;
+}
+
+// [p for p in paths if p starts or ends at state]
+Ref paths_touching(const Module& m, PyObject* paths, PyObject* state) {
+    Ref iter = Ref::steal(PyObject_GetIter(paths));
+    Ref touching = iter ? Ref::steal(PyList_New(0)) : Ref();
+    if (!touching) return Ref();
+    while (Ref path = Ref::steal(PyIter_Next(iter.get()))) {
+        const int touches = path_touches(m, path.get(), state);
+        if (touches < 0 || (touches && PyList_Append(touching.get(), path.get()) < 0)) return Ref();
+    }
+    return PyErr_Occurred() ? Ref() : std::move(touching);
+}
+
+// Puts the current state back to the generic text when it is `name`; false with an error set.
+bool forget_current_state(const Module& m, PyObject* self, PyObject* name) {
+    Ref current = getattr(self, m.n.current_state_attr);
+    if (!current) {
+        // While create() runs there is no current state yet, so there is nothing to reset.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    const int same = PyObject_RichCompareBool(current.get(), name, Py_EQ);
+    if (same <= 0) return same == 0;
+    return setattr(self, m.n.current_state_attr, m.n.text_generic);
+}
+
+// Everything is read before the first change, and drop_state, which raises for a State that is not
+// registered here, comes before the other changes: a refused call leaves the machine as it was.
+PyObject* unregister_state(const Module& m, PyObject* const* a) {
+    PyObject* self = a[0];
+    Ref state = as_state(m, self, a[1]);
+    Ref name = state ? getattr(state.get(), m.n.name) : Ref();
+    Ref paths = name ? getattr(self, m.n.paths) : Ref();
+    Ref touching = paths ? paths_touching(m, paths.get(), state.get()) : Ref();
+    if (!touching || !drop_state(m, self, state.get())) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(touching.get()); ++i) {
+        if (!call_method(paths.get(), m.n.remove, PyList_GET_ITEM(touching.get(), i))) return nullptr;
+    }
+    // With the link cleared, add_state accepts the state again, here or on another machine.
+    if (!setattr(state.get(), m.n.linked_sm, Py_None) || !forget_current_state(m, self, name.get())) return nullptr;
+    return none();
+}
+
 // ---- default statements -------------------------------------------------------------------
 
 bool append_default_statement(const Module& m, PyObject* self, PyObject* statement) {
@@ -643,6 +707,12 @@
      "(self, from_state, to_state)"},
     {"remove_path", "StateMachine.remove_path", "self from_state to_state", 3, remove_path,
      " Removes a particular path from the state machine\n", "(self, from_state, to_state)"},
+    {"unregister_state", "StateMachine.unregister_state", "self state", 2, unregister_state,
+     " Removes a state together with the paths that start or end at it\n\n"
+     "        The state can be added to a machine again afterwards. If it was the current\n"
+     "        state, the current state becomes 'generic'.\n\n"
+     "        Example: sm.unregister_state('config')\n",
+     "(self, state)"},
     {"add_default_statements", "StateMachine.add_default_statements", "self statements", 2, add_default_statements,
      " Appends default statements to all state transitions\n\n"
      "        Example:\n"
